Several desktop entry checks read the name or path of a lookup result without first checking that an entry was found. A missing entry is then undefined behaviour and can crash the test run. It should be an ordinary test failure, and the lookup after the user's file is removed should also confirm the system file's path.

Both `parseDesktopEntry` and `withId` return a `std::optional<DesktopEntry>`, and an empty one is a normal answer from either. The `Two\sWords` check and the three checks on `notes` apply `->` directly to that result. While the entry exists this works. If it does not, `->` on an empty optional is undefined behaviour: `EXPECT_EQ` compares a string that was never constructed, and the process may well crash. The checks therefore break down in exactly the situation they should report. The lookup after `fs::remove` is the most exposed, because a faulty reread of the folders could easily lose `notes` altogether.

I keep each result in a local variable and put `ASSERT_TRUE` in front of the first member access. `EXPECT_TRUE` would not do, since it records the failure and then carries on into the same invalid access. Calling `value()` would be defined, but it reports a missing entry as an exception rather than as a failed check on the entry. A fatal assertion leaves only the current test body, so GoogleTest still runs the fixture's `TearDown`, which a crash would skip.

Suppose a regression makes `withId("notes")` return `std::nullopt` once the user's file is removed. Today the comparison with "System notes" reads a nonexistent `name`, and the outcome is unpredictable. With the assertion, the test fails at `ASSERT_TRUE(entry)` and stops there. When the lookup works, `entry->name` is "System notes" and the check passes as before. Likewise, `Two\sWords` still has to give "Two Words".

The first `notes` lookup now serves both the name and the path check, so both look at the same result. After the removal I also compare the path with `system/applications/notes.desktop`. The name alone does not show that the entry points to the remaining file, and the path before the removal is already checked in this way. The cost of a fatal assertion is that a missing `notes` entry also skips the later `gone` check, which I accept because the test has already failed by then.

@@ -36,7 +36,9 @@
         EXPECT_EQ(entry->startupWMClass, "NotesWindow");
     }
     // The \s escape in a value is expected to turn into a space.
-    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Two\\sWords\n", "id", "p", "")->name, "Two Words");
+    auto escaped = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Two\\sWords\n", "id", "p", "");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, "Two Words");
 }
 
 TEST(DesktopEntryParsingTest, OnlyVisibleApplicationsWithANameCount) {
@@ -109,8 +111,11 @@
     write("user/applications/gone.desktop", "Gone", "Hidden=true\n");
     write("system/applications/gone.desktop", "Still there");
     auto index = entries();
-    EXPECT_EQ(index.withId("notes")->name, "My notes");
-    EXPECT_EQ(index.withId("notes")->path, (root_ / "user/applications/notes.desktop").string());
+    // A lookup that finds nothing must fail the test here, before the entry's members are read.
+    auto entry = index.withId("notes");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "My notes");
+    EXPECT_EQ(entry->path, (root_ / "user/applications/notes.desktop").string());
     // A user entry with Hidden=true also hides the system entry of the same id.
     EXPECT_FALSE(index.withId("gone"));
 
@@ -118,7 +123,10 @@
     // The directory's modification time is moved 5 seconds ahead, so it differs from the time seen
     // when the index was built, even where timestamps are coarse.
     fs::last_write_time(root_ / "user/applications", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(index.withId("notes")->name, "System notes");
+    entry = index.withId("notes");
+    ASSERT_TRUE(entry) << "the system's entry should show once the user's is removed";
+    EXPECT_EQ(entry->name, "System notes");
+    EXPECT_EQ(entry->path, (root_ / "system/applications/notes.desktop").string());
 }
 
 TEST_F(DesktopEntriesTest, TextThatIsNotUtf8IsReplaced) {
